The tests of the load outcome cannot tell the writer's skipped rows from its rows with errors. Both sets of row counts they use give these two figures the same value, so a report or an outcome that mixes them up still passes. Anyone reading a load report relies on these figures to see why rows are missing. A mix-up of any two of the four counts should fail the tests, as should a skipped or error count cut to 32 bits. The tests should also pin that the long report starts with the writer's own counts report. Existing checks stay as strict as they are.

The weakness lies in the test data, not in the comparisons. The shared `counts` value is `{7, 1, 1, 5}`, which stands for 7 input rows, 1 skipped, 1 with errors and 5 sent. `rowsSkipped` and `rowsWithErrors` are therefore both 1. The second set of counts, `big`, is `{INT64_MAX, 0, 0, 4000000000}`, where the same two fields are both 0. In neither set can a test see which of the two figures it is looking at.

This matters because the mistake is easy to make. `ownCountsReport` takes the table name and then four `int64_t` parameters in a row, so the compiler accepts them in any order. If a caller passed the errors where the skipped rows belong, `counts` would give the arguments 7, 1, 1, 5 both before and after the mistake. The text would be identical, and a comparison of the whole report would pass although the report is wrong for a real run.

The direct checks do not close the gap. Where `big` is used, `rowsSent` is the only field of `o.counted` that is checked by name. In the test without a header, the report is compared with one built from `counts`, so the two equal figures hide a swap there as well.

The fix that reaches furthest is to make the four figures of each set different from one another. I choose `{8, 2, 1, 5}` for `counts`. With the same mistake the arguments become 8, 1, 2, 5 instead of 8, 2, 1, 5, so the text differs at two figures and the comparison fails. The set still adds up like a real run, because 2 skipped, 1 with errors and 5 sent make 8. The 5 has to stay, since the comment above `counts` ties it to the statistics and to the message about all 5 records.

I could keep the 7 by using `{7, 2, 0, 5}`, which also has four different values and would leave the messages alone. But `RowCounts` starts every field at 0, so an error count that was never copied would look correct. The price of 8 is small: the two cases judged when the loader leaves early expect "5 of 7 input rows sent", and both have to expect "5 of 8 input rows sent". The rest of those texts, including the exit codes 3 and 0, stays as it is. The comment that explains `counts` has to follow the new numbers too.

For `big` I use 3000000000 skipped rows and 5000000000 rows with errors beside the existing `INT64_MAX` and 4000000000. The comment there already says that a narrowed count should show, but that holds for neither of the zeros, because 0 survives any narrowing. A cut to 32 signed bits turns 3000000000 into -1294967296 and 5000000000 into 705032704, so the loss is visible in both fields. The two values also differ from each other, so a swap shows in this set as well. These figures do not add up to `INT64_MAX`, but neither did the old ones, and this test is about keeping figures as they came.

I also want the four fields compared by name. A report that differs shows only two long texts that are unequal, while a field comparison points at the count that is wrong. It also catches the case where the outcome stores two counts in the wrong fields and the report swaps them back. A small helper, `expectCounts`, compares two `RowCounts` with one `EXPECT_EQ` per field. It uses no `ASSERT_EQ`, so one wrong count does not hide the others. It takes the place of the single `rowsSent` check on `o.counted`, and that field is still compared with 4000000000 through `big`. The test without a header uses it as well, because the counts come from the writer and should survive when nothing was reported.

The last piece is the relation between the two reports. The header that declares `ownCountsReport` describes its result as the whole short report and the start of the long one. I pin that with a test that takes the leading part of `longReport(o)`, as long as the short report, and compares the two. Comparing the strings with `EXPECT_EQ` is better than a boolean `startsWith`, because a failure then shows both texts. The same test requires that the short report changes when the skipped and error counts are exchanged, so equal figures cannot slip back into `counts` unnoticed.

No product code has to change for this. `RowCounts` is part of the outcome as a whole, and I expect that `judgeLoad` simply copies it. I do not expect the new counts to affect the judgement either, because the end of loading is decided from the ring header and the number of records sent, and the number sent keeps its value in both sets.

What remains to confirm is that the short report has no ending of its own that the long report leaves out. The header's description rules that out, so the comparison of the leading part should hold as the program stands. If it does not, either the description or the report is wrong, and that is worth knowing.

@@ -69,9 +69,18 @@
     return "FastLoading \"" + table + text;
 }
 
-// Of 7 input rows, 1 was skipped, 1 had errors and 5 were sent. The 5 matches the statistics in
-// the cases below and appears in the messages as "all 5 records" and "5 of 7 input rows sent".
-const RowCounts counts{7, 1, 1, 5};
+// Of 8 input rows, 2 were skipped, 1 had errors and 5 were sent. The 5 matches the statistics in
+// the cases below and appears in the messages as "all 5 records" and "5 of 8 input rows sent".
+// The four figures differ from one another, so that two counts in each other's place would show.
+const RowCounts counts{8, 2, 1, 5};
+
+// Compares the counts field by field, so that a failure names the count that is wrong.
+void expectCounts(const RowCounts& actual, const RowCounts& expected) {
+    EXPECT_EQ(actual.rowsIn, expected.rowsIn);
+    EXPECT_EQ(actual.rowsSkipped, expected.rowsSkipped);
+    EXPECT_EQ(actual.rowsWithErrors, expected.rowsWithErrors);
+    EXPECT_EQ(actual.rowsSent, expected.rowsSent);
+}
 
 struct Line {
     int level;
@@ -215,7 +224,7 @@
          false,
          {{error,
            "FastLoad: FastLoad ended with exit code 3 before it had read all records (5 "
-           "of 7 input rows sent); the load of \"" +
+           "of 8 input rows sent); the load of \"" +
                table + "\" is incomplete: none of its rows is in the table"}}},
         // Whatever the header holds: FastLoad cannot have ended the loading
         // of input it never had the end of.
@@ -229,7 +238,7 @@
          false,
          {{error,
            "FastLoad: FastLoad ended with exit code 0 before it had read all records (5 "
-           "of 7 input rows sent); the load of \"" +
+           "of 8 input rows sent); the load of \"" +
                table + "\" is incomplete: none of its rows is in the table"}}},
         {"stopped after everything was read",
          OutcomeMoment::stopped,
@@ -313,8 +322,9 @@
     // through as itself and not be turned into -1.
     const Statistics s{INT64_MAX, 0, 1, 2, never, INT64_MIN, 3, 4};
     const std::vector<uint8_t> header = headerWith(s);
-    // 4000000000 does not fit into 32 signed bits, so a count narrowed on its way would show.
-    const RowCounts big{INT64_MAX, 0, 0, 4000000000};
+    // None of the four fits into 32 signed bits, so a count narrowed on its way would show. They
+    // also differ from one another, so that two counts in each other's place would show.
+    const RowCounts big{INT64_MAX, 3000000000, 5000000000, 4000000000};
     const LoadOutcome o =
         judgeLoad(OutcomeMoment::endOfInput, header.data(), big, {2147483647, false, false}, table);
     EXPECT_EQ(o.reported.recordsRead, INT64_MAX);
@@ -322,7 +332,7 @@
     EXPECT_EQ(o.reported.recordsLoaded, never);
     EXPECT_EQ(o.reported.errorTable1Rows, INT64_MIN);
     EXPECT_EQ(o.reported.highestReturnCode, 4);
-    EXPECT_EQ(o.counted.rowsSent, 4000000000);
+    expectCounts(o.counted, big);
     // The loaded figure was never written but a return code was, so this counts as an orderly end
     // without loading.
     EXPECT_EQ(o.end, LoadEnd::notReached);
@@ -343,6 +353,28 @@
     // directly and shows -1 for all eight statistics beside the real counts.
     EXPECT_EQ(longReport(o),
               longReportText(counts, {never, never, never, never, never, never, never, never}, 0));
+    // The counts are the writer's own, so they do not depend on a header.
+    expectCounts(o.counted, counts);
+}
+
+// The writer's own counts report is the start of the long report, with each
+// count in the same place.
+TEST(OutcomeLines, LongReportStartsWithTheOwnCounts) {
+    const std::vector<uint8_t> header = headerWith({5, 0, 0, 5, 5, 0, 0, 0});
+    const LoadOutcome o =
+        judgeLoad(OutcomeMoment::endOfInput, header.data(), counts, {0, false, false}, table);
+    expectCounts(o.counted, counts);
+
+    const QString own = ownCountsReport(table, counts.rowsIn, counts.rowsSkipped,
+                                        counts.rowsWithErrors, counts.rowsSent);
+    // Comparing the leading part shows both texts on a failure, which startsWith() would not.
+    EXPECT_EQ(longReport(o).left(own.size()), own);
+
+    // The skipped rows and the rows with errors change places here. The text must change with
+    // them; with equal figures the comparison above could not tell the two apart.
+    const QString swapped = ownCountsReport(table, counts.rowsIn, counts.rowsWithErrors,
+                                            counts.rowsSkipped, counts.rowsSent);
+    EXPECT_NE(own, swapped);
 }
 
 }  // namespace
